When the font dialog shows a missing font in a different style, and the user then picks another family, the caller's original bold and italic come back instead of the style on screen. The returned style should match what the user confirmed.

The dialog may show the caller's font differently from how it was given: if the family is not installed, `shown` can have another family and perhaps another style. The result starts as a copy of `initial`, and bold and italic are replaced only when `chosen` differs from `shown` in one of them. That comparison is right while the user stays on the substitute family, because pressing OK straight away must change nothing. It is wrong once the user picks another family, since an unchanged style is then taken to mean that the caller's style is still wanted.

Suppose `initial` is a missing family with bold true and italic false, and the dialog shows a substitute with both false. The user picks Arial in its regular style and presses OK. The family differs, so `result.name` becomes Arial. Bold is false in both `chosen` and `shown`, so `result.bold` keeps true from `initial`, and the caller gets bold Arial although the user confirmed regular. With the new condition the family change alone is enough to copy both style values, and the result is Arial with bold false.

I could always copy bold and italic from `chosen`, but then pressing OK on an untouched substitute would lose the caller's bold. Comparing `chosen` with `initial` has the same flaw. Tying the style to the family keeps that guarantee and corrects only the case where the user has really picked another font. If only the style changes, the caller's family name still comes back, as it does now. When the dialog shows the caller's style faithfully, `shown` and `initial` agree, so the results are the same as before.

The comment above `shown` promises that whatever is left as shown comes back as given, so it has to state this exception. A test should pin down the missing bold family followed by a regular pick, and also the untouched OK. It probably needs to drive the real dialog, because the faulty comparison sits behind the interface that a scripted dialog replaces.

@@ -106,7 +106,9 @@
     // How the dialog shows the caller's font: for a family that is not
     // installed, another family and perhaps another style. What the user
     // leaves as shown comes back as the caller gave it, so pressing OK
-    // changes nothing.
+    // changes nothing. The style is the exception once the user picks
+    // another family: bold and italic then come back as the dialog has
+    // them, because that is the font the user saw and confirmed.
     const QFont shown = dialog.currentFont();
     if (!offerEffects) {
         // Qt's dialog has no option for this: its underline and strikeout
@@ -129,10 +131,14 @@
 
     const QFont chosen = dialog.selectedFont();
     Font result = initial;
-    if (chosen.family() != shown.family())
+    const bool otherFamily = chosen.family() != shown.family();
+    const bool otherStyle = chosen.bold() != shown.bold() || chosen.italic() != shown.italic();
+    if (otherFamily)
         result.name = chosen.family();
-    // Bold and italic travel together: a change to either one replaces both.
-    if (chosen.bold() != shown.bold() || chosen.italic() != shown.italic()) {
+    // Bold and italic travel together: a change to either one replaces both. Another family
+    // replaces them too, since the caller's style may never have been shown: a missing bold font
+    // can appear as a regular one, and a regular font picked from there must not turn bold.
+    if (otherFamily || otherStyle) {
         result.bold = chosen.bold();
         result.italic = chosen.italic();
     }
